`deploy_ota` takes only the path of the image file itself. Whoever passes the build output folder gets a bare read error, although the firmware is lying in it under a name that PlatformIO or arduino-cli chose. A deploy should accept such a folder and send the application image from it, not the bootloader or partition images beside it. If there is no `firmware.bin` and several sketch images are present, the deploy should be refused as invalid input, naming them. Messages about a found image should name that file. File paths, and folders without a recognised image, should behave as they do today.

`deploy_ota` hands `d.image_path` straight to `platform::read_file`, so the path has to name the image exactly. When it names a folder, the read fails and the caller gets an `ErrorKind::io` error that begins with "could not read" and the folder's path. That message is accurate, but it does not help someone who has just built the project and pointed the deploy at the build's output.

The two build back ends the program knows are PlatformIO and Arduino, and both name their application image predictably. PlatformIO writes `firmware.bin`, and arduino-cli writes the sketch name followed by `.ino.bin`. On ESP32 boards the same folder usually also holds bootloader and partition images, which end in `.bin` too. Taking any single `.bin` file would therefore either fail on ordinary folders or, worse, pick a bootloader. I match only the two application image names, so a folder with an unrelated `fw.bin` is not guessed at.

I put the lookup in a helper in the anonymous namespace, `find_image`, and call it from `deploy_ota` just before the read. The `ota` command and the MCP tool both go through `deploy_ota`, so both gain the folder form without repeating the rule. The alternative of a separate field in `OtaDeployment` would need the header to change and would ask the user to state something the file system already answers. The call sits after the version check, so a bad version still fails before anything looks at the disk.

Take `image_path` as `out/esp32dev`, a folder with `bootloader.bin`, `firmware.bin` and `partitions.bin`. Today `read_file` receives `out/esp32dev` and fails, probably with the system's "Is a directory" text, and no request is made. With the lookup, `find_image` returns `out/esp32dev/firmware.bin`, and the contents of that file become the body of the POST to `/api/ota/deploy`. For a folder `out` with `blink.ino.bin` and `blink.ino.bootloader.bin`, the result is `out/blink.ino.bin`, because the bootloader's name does not end in `.ino.bin`.

Two sketch images in one folder are the case where guessing would be dangerous, since the wrong firmware would go to a whole device group. With `a.ino.bin` and `b.ino.bin` in `out`, the deploy returns `ErrorKind::invalid_input` with "out holds more than one sketch image (a.ino.bin,b.ino.bin); give the path of one". Directory iteration has no fixed order, so I sort the names before `joined` puts them in the text. A `firmware.bin` takes precedence over any sketch image, because its name is fixed and there can be only one of it.

Everything else keeps its present path. If the given path is not a folder, `find_image` returns the string unchanged, so a file is read and reported as before, and a missing file still produces the read error. A folder without a recognised image, or one whose listing fails partway, is also returned unchanged, and `read_file` then reports on it as it does now. I use the `std::error_code` forms of the filesystem calls, because this code returns its errors as values and a folder without read permission should not throw out of `deploy_ota`.

The two later messages have to follow the file that is actually read. If `firmware.bin` in the folder is empty, "out/esp32dev is empty" would be misleading, so both the read error and the empty-image error use the found path. For a plain file that path is the same string as `d.image_path`, so those texts do not change. Of the deployment, the request itself carries only the bytes and the result of `deploy_query(d)`, and neither includes the path, so the platform sees an ordinary deploy.

Tests should pin down that a folder with `firmware.bin` beside a bootloader image posts the firmware's bytes, and that a lone `.ino.bin` is found in the same way. They should also check that two sketch images give `invalid_input` with both names in sorted order and no request sent. An empty `firmware.bin` should be reported under its own path, and a folder holding only `fw.bin` should still fail with an `io` error naming the folder. The existing cases with a direct file path cover the unchanged route.

@@ -1,10 +1,15 @@
 /*
  * Sends the over-the-air update calls to the platform, each through `platform_request` with the
- * session given. `deploy_ota` checks the version, reads the image file whole and posts it as the
+ * session given. `deploy_ota` checks the version, finds the image when the path is a build output
+ * folder, reads the image file whole and posts it as the
  * body, with its settings built by `deploy_query` into the query string; the status and list calls
  * are plain GETs that return the platform's JSON as received.
  */
 #include "tools/cloud/ota_client.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -28,6 +33,34 @@
   // {"a","b"} gives "a,b"; an empty list gives "".
   for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
   return text;
+}
+
+// The image file that `given` stands for. In a build output folder that is PlatformIO's
+// "firmware.bin", else arduino-cli's "<sketch>.ino.bin"; the bootloader and partition images
+// beside them have other names. A folder with neither, like any path that is no folder, comes
+// back unchanged, so that reading it reports what is wrong.
+Result<std::string> find_image(const std::string& given) {
+  const std::filesystem::path folder = given;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return given;
+  const std::filesystem::path firmware = folder / "firmware.bin";
+  if (std::filesystem::is_regular_file(firmware, ignored)) return firmware.string();
+
+  std::vector<std::string> sketches;
+  std::error_code stopped;
+  std::filesystem::directory_iterator entry(folder, stopped);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(".ino.bin") && entry->is_regular_file(ignored)) sketches.push_back(std::move(name));
+  }
+  if (stopped || sketches.empty()) return given;
+  if (sketches.size() > 1) {
+    // The folder lists its entries in no fixed order; the message names them in one.
+    std::sort(sketches.begin(), sketches.end());
+    return Error(ErrorKind::invalid_input,
+                 given + " holds more than one sketch image (" + joined(sketches) + "); give the path of one");
+  }
+  return (folder / sketches.front()).string();
 }
 
 Result<nlohmann::json> get(PlatformSession& session, const char* path,
@@ -63,12 +96,14 @@
   // disk.
   if (!is_ota_version(d.version))
     return Error(ErrorKind::invalid_input, "version must be 3-part semver (got '" + d.version + "')");
-  auto image = platform::read_file(d.image_path);
+  auto image_file = find_image(d.image_path);
+  if (!image_file) return image_file.error();
+  auto image = platform::read_file(*image_file);
   if (!image)
     return Error(ErrorKind::io, image.error().message())
-        .with_context("could not read " + d.image_path + ": " + image.error().message());
+        .with_context("could not read " + *image_file + ": " + image.error().message());
   // An empty image is refused here, before any request is made.
-  if (image->empty()) return Error(ErrorKind::invalid_input, d.image_path + " is empty");
+  if (image->empty()) return Error(ErrorKind::invalid_input, *image_file + " is empty");
   return platform_request(session, PlatformRequest{HttpMethod::post, "/api/ota/deploy", deploy_query(d),
                                                    std::move(*image), "application/octet-stream"});
 }
